The robustness tests check the formula nesting limit only far beyond it and one level below it, and each formula nests a single construct. A limit that drifts upward, or a count that adds up neighbouring groups instead of depth, would go unnoticed. Pin the limit one level above it, for mixed constructs, and for long formulas whose groups stand side by side and must still evaluate.

The evaluator's contract is that nesting deeper than `kMaxFormulaNesting`, which is 200, gives `ERROR_VALUE` with "Formula too complex". The present cases approach that number from two distant sides. The deep cases repeat one construct 50000 or 100000 times, and `NestingUpToTheLimitEvaluates` uses 199 parentheses around a 7. If the limit moved to 5000, both would still pass. The formula that would expose the move is one with 201 parentheses, and nothing asks for it.

The second gap is what gets counted. A depth counter has to go down again when a group closes. With only one nested group per formula, a counter that never went down would behave the same: 199 opening parentheses stay under 200 either way. Three such groups joined by `+` tell the two apart. They open 597 parentheses in total but never nest deeper than 199, so the right answer is 21, while a running total would report the formula as too complex. I also want shallow siblings in a long chain: 10000 copies of `(1)` added up give 10000, and 10000 copies of `C1` over a line holding 3 give 30000. The column case matters because a column operand is a nesting construct of its own, and its count could leak separately from that of parentheses.

Mixed constructs are the third gap. The contract lists parentheses, function arguments and column operands under one limit, so I read it as a shared depth. `(C` repeated 200 times holds 200 of each construct, which is 400 levels together. Separate counters that each allowed 200 would let it through, whereas the shared limit must refuse it. Two very deep mixtures, `(C` and `LOG (`, fit naturally beside the existing deep cases, because the same loop already checks both the value and the message for them.

I do not pin exactly 200 parentheses. The contract says "deeper than this", but whether the outermost expression counts as a level probably depends on how the evaluator enters its first call, and a test should not fix that by accident. One below and one above are both settled by the contract. I also express the boundary cases through `kMaxFormulaNesting` rather than through 200, so a deliberate change of the constant does not break them.

The formula one level past the limit closes every parenthesis and has a valid literal inside, so nesting is the only thing wrong with it. Checking the message as well as `ERROR_VALUE` matters here, since a syntax error would produce the same value for a different reason. For the sibling formulas, each expectation prints the message on failure, which shows at once whether the limit was hit. All the sums are small whole numbers, so doubles hold them exactly and `EXPECT_EQ` is the right comparison.

@@ -35,6 +35,9 @@
       repeated("AVG(", 50000) + "1,1" + repeated(")", 50000),
       repeated("TD(", 50000),
       repeated("V1:", 100000) + "1",
+      // Constructs nested in one another.
+      repeated("(C", 50000) + "1",
+      repeated("LOG (", 50000) + "10",
   };
   for (const std::string& formula : cases) {
     auto r = eval(formula, "1 2 3");
@@ -48,6 +51,33 @@
   int inner = kMaxFormulaNesting - 1;
   auto r = eval(repeated("(", inner) + "7" + repeated(")", inner), "");
   EXPECT_EQ(r.value, 7) << r.message;
+}
+
+// One level past the limit is refused, although the formula is well formed. Parentheses and
+// column numbers share the limit: neither exceeds it alone in the second case, but together they do.
+TEST(Robustness, NestingJustPastTheLimitIsTooComplex) {
+  int past = kMaxFormulaNesting + 1;
+  const std::string cases[] = {
+      repeated("(", past) + "7" + repeated(")", past),
+      repeated("(C", kMaxFormulaNesting) + "1" + repeated(")", kMaxFormulaNesting),
+  };
+  for (const std::string& formula : cases) {
+    auto r = eval(formula, "1");
+    EXPECT_EQ(r.value, ERROR_VALUE) << formula.substr(0, 10);
+    EXPECT_EQ(r.message, "Formula too complex") << formula.substr(0, 10);
+  }
+}
+
+// The limit is on depth, not on the total: groups and column numbers side by side do not add up.
+TEST(Robustness, NestingSideBySideDoesNotAddUp) {
+  int inner = kMaxFormulaNesting - 1;
+  const std::string group = repeated("(", inner) + "7" + repeated(")", inner);
+  auto deep = eval(group + "+" + group + "+" + group, "");
+  EXPECT_EQ(deep.value, 21) << deep.message;
+  auto shallow = eval("(1)" + repeated("+(1)", 9999), "");
+  EXPECT_EQ(shallow.value, 10000) << shallow.message;
+  auto columns = eval("C1" + repeated("+C1", 9999), "3");
+  EXPECT_EQ(columns.value, 30000) << columns.message;
 }
 
 // 200000 additions are exact. An odd count of 1000001 negations turns 1 into 0.
